When rsyslogd or dbus-daemon fails to start in an integration test, the exception only says that the daemon exited, opened no socket or did not start. The daemon's own explanation is not part of it, so whoever reads the failure has to look for the cause elsewhere. The exception should also quote the end of what the daemon wrote to its standard error, when it wrote anything. That output should go to a separate file per daemon in the test's directory, and no longer to the test's own error stream. A daemon program that cannot be executed should still be reported as it is today.

Three exceptions tell a test that a daemon did not come up: "rsyslogd exited while starting", "rsyslogd did not open its socket" and "dbus-daemon did not start". Each is a fixed text. It says which wait ended badly, but not why, although the daemon itself usually knows: a bad configuration line, a socket path that is too long or a missing module is something it probably prints to standard error before it gives up.

ChildProcess puts only the child's standard output on a pipe, so standard error is presumably inherited and lands wherever the test's own errors go. With several tests running at once, that text can be far away from the failure it explains, or mixed with another daemon's text. The need is therefore to keep each daemon's standard error apart while it starts, and to attach it to the exception.

The most direct idea is to send standard error into the same pipe as standard output. I reject it, because callers depend on that pipe carrying standard output alone. One test compares the result of Finish with exactly "running\n" and 0, and MessageBus takes the first line of the pipe as the bus address. A warning printed before the address would then be taken for the address.

The next idea is an extra constructor parameter on ChildProcess for an error file. That alters the class declaration for every user of it, while only the two daemons need the behaviour. Both daemons get their command line from a function local to this file, so the redirection can live there. WithErrorsIn turns the command into a /bin/sh call whose script is exec "$@" 2>"$0", with the error file as $0 and the real program and its arguments after it.

The exec matters. The comment above the rsyslogd arguments says that the spawned pid stays the daemon that Stop kills, and a shell that waited for a child would break this. Tests also send SIGSTOP and SIGCONT through Signal, which must reach the daemon and not a shell in front of it. Because exec replaces the shell with the program under the same pid, both keep working. Passing the paths as positional parameters in quotes also means that a directory name with spaces needs no escaping.

The shell would change one case if I let it. When the program is missing, ChildProcess throws because it cannot start it, but /bin/sh would start happily and then exit, so the test would see the vaguer message about a daemon that exited. WithErrorsIn therefore checks the program with access and X_OK first, and returns the command unwrapped when the check fails. ChildProcess then meets the same command as today and reports it in its own way.

The files need different names, since a test can reasonably run both daemons in one directory. I use rsyslogd.err and dbus-daemon.err, next to the configuration files that are already written there. The shell's 2> empties the file on every start, so a second daemon in the same directory does not quote its predecessor's errors. The visible cost is that the daemons' standard error no longer shows up in the test's error stream, even when the start succeeds. I accept that, because the text stays in the test's directory for as long as the directory exists.

Reading the file belongs in QuotedErrors. It strips the final newlines and keeps at most the last 4096 bytes, because the message that explains an exit is normally near the end, and an exception should not carry an unbounded log. When it cuts, it drops the remainder of the line that the cut falls into, so the quote begins with a whole line. The newlines are stripped before this step. Otherwise a single line longer than 4096 bytes would have its only newline at the end, and dropping up to that newline would leave nothing to quote.

StartFailure combines the fixed text and the quote. If the file is absent or empty, the result is the fixed text alone, so a silent daemon yields exactly the message it yields now. Otherwise the fixed text comes first, followed by "; its standard error:", a newline and the quote. The type stays std::runtime_error, so a handler that catches it still does, and one that looks at the start of the message finds the same words there.

Take a MessageBus whose directory path is longer than a unix socket address allows. The daemon prints a complaint and exits, and ReadLine returns nothing. With the present lines, what() is "dbus-daemon did not start" and no more. With the new ones it is that text, then "; its standard error:", and the daemon's complaint on the next line. A daemon closes its standard output no later than its exit, so a message printed before that is already in the file when MessageBus reads it.

The syslog side has two ways to fail, and both benefit. Suppose rsyslogd writes "bad config\n" and exits: the loop sees HasExited return true, and the message becomes "rsyslogd exited while starting; its standard error:\nbad config". If rsyslogd stays alive but opens no socket, the wait still runs until kDaemonDeadline, and the exception then quotes whatever has been written by that moment. The second case is probably the more useful one, because a daemon that is still running gives no other hint of what it dislikes.

A test can pin this down with the overlong directory. It should check that the exception text starts with "dbus-daemon did not start" and is longer than that, without depending on the daemon's own wording, which may differ between versions. A second check could start a bus normally and confirm that address() is not empty, which shows that the shell puts nothing on standard output. The existing tests that stop and signal the daemons already cover the claim that the pid is still the daemon's. The comment at the top of the file should mention the error files, since they are now part of what a daemon leaves in its directory.

@@ -5,7 +5,8 @@
  * on Stop or destruction. SyslogDaemon writes an rsyslog configuration, starts the daemon and
  * waits for its socket to appear; WaitForRecords then polls the messages file it writes.
  * MessageBus writes a bus configuration and waits for the daemon to print its address. Both
- * constructors wait at most kDaemonDeadline.
+ * constructors wait at most kDaemonDeadline. Each daemon's standard error goes to a file of its own
+ * in the test's directory, and the exception for a daemon that does not start quotes the end of it.
  */
 #include "Daemons.h"
 
@@ -35,6 +36,15 @@
 // process that offer no notification (a socket file appearing, a daemon's output file growing).
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// The files in a test's directory that take the daemons' standard error: one each, because both
+// daemons may run in the same directory.
+constexpr char kRsyslogdErrors[] = "rsyslogd.err";
+constexpr char kDbusDaemonErrors[] = "dbus-daemon.err";
+
+// How much of a daemon's standard error an exception quotes, counted from the end: the message
+// that explains a failed start is normally among the last ones.
+constexpr std::size_t kQuotedErrorBytes = 4096;
+
 // poll on no descriptors is a plain sleep of kPollInterval.
 void PollPause() {
   pollfd none{};
@@ -47,6 +57,43 @@
   // Flushing surfaces a failed open or write, which the stream would otherwise keep silent until
   // destruction.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The command that runs `argv` with its standard error in the file `errors`, which is emptied
+// first. The shell replaces itself with the program, so the spawned pid is the program's own.
+std::vector<std::string> WithErrorsIn(const std::filesystem::path& errors,
+                                      const std::vector<std::string>& argv) {
+  // A program that cannot be executed is left as it is, so that ChildProcess reports it.
+  if (access(argv[0].c_str(), X_OK) != 0) return argv;
+  // sh takes the argument after the script as $0, here the file, and the others as "$@".
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors.string()};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// The end of what a daemon wrote to the file `errors`, at most kQuotedErrorBytes and without the
+// final newlines; empty when the file is absent or has no text.
+std::string QuotedErrors(const std::filesystem::path& errors) {
+  const std::ifstream in(errors);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::string text = contents.str();
+  while (text.ends_with('\n')) text.pop_back();
+  if (text.size() > kQuotedErrorBytes) {
+    text.erase(0, text.size() - kQuotedErrorBytes);
+    // The cut may fall inside a line: the quote starts with the next one, if there is one.
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// The exception for a daemon that did not start: `what`, then the daemon's own words if it left
+// any in the file `errors`.
+std::runtime_error StartFailure(const std::string& what, const std::filesystem::path& errors) {
+  const std::string quoted = QuotedErrors(errors);
+  if (quoted.empty()) return std::runtime_error(what);
+  return std::runtime_error(what + "; its standard error:\n" + quoted);
 }
 
 // The configuration of a syslog daemon that needs no privileges: its own socket (no rate limit,
@@ -65,7 +112,9 @@
                 "*.* action(type=\"omfile\" file=\"" +
                 dir + "/messages\" template=\"record\")\n");
   // -n keeps rsyslogd in the foreground, so the spawned pid stays the daemon that Stop kills.
-  return {N7_RSYSLOGD, "-n", "-f", dir + "/rsyslog.conf", "-i", dir + "/rsyslogd.pid"};
+  return WithErrorsIn(
+      directory / kRsyslogdErrors,
+      {N7_RSYSLOGD, "-n", "-f", dir + "/rsyslog.conf", "-i", dir + "/rsyslogd.pid"});
 }
 
 // A bus that lets anyone connect, own any name and call anything: only the test's processes reach
@@ -90,8 +139,9 @@
                 "</busconfig>\n");
   // --print-address=1 writes the address to standard output, the pipe that MessageBus reads as its
   // first line; --nofork keeps the daemon as the child.
-  return {N7_DBUS_DAEMON, "--config-file=" + dir + "/bus.conf", "--nofork", "--nopidfile",
-          "--print-address=1"};
+  return WithErrorsIn(directory / kDbusDaemonErrors,
+                      {N7_DBUS_DAEMON, "--config-file=" + dir + "/bus.conf", "--nofork",
+                       "--nopidfile", "--print-address=1"});
 }
 
 // Splits a line written by the record template: "6 1 app| hello" gives severity 6, facility 1,
@@ -221,10 +271,11 @@
     : directory_(directory), process_(RsyslogArguments(directory)) {
   const auto deadline = Clock::now() + kDaemonDeadline;
   // The socket file appearing is the only readiness sign; a daemon that exits or misses
-  // kDaemonDeadline ends the wait with an exception.
+  // kDaemonDeadline ends the wait with an exception that quotes its standard error.
+  const std::filesystem::path errors = directory / kRsyslogdErrors;
   while (!std::filesystem::exists(socket_path())) {
-    if (process_.HasExited()) throw std::runtime_error("rsyslogd exited while starting");
-    if (Clock::now() > deadline) throw std::runtime_error("rsyslogd did not open its socket");
+    if (process_.HasExited()) throw StartFailure("rsyslogd exited while starting", errors);
+    if (Clock::now() > deadline) throw StartFailure("rsyslogd did not open its socket", errors);
     PollPause();
   }
 }
@@ -252,7 +303,9 @@
   // The daemon prints its address once it accepts connections.
   std::optional<std::string> address = process_.ReadLine(kDaemonDeadline);
   // No line before the deadline, or an empty one, means the daemon never began listening.
-  if (!address || address->empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (!address || address->empty()) {
+    throw StartFailure("dbus-daemon did not start", directory / kDbusDaemonErrors);
+  }
   address_ = *address;
 }
 
